The tests for setting the wall clock under a stopped dialog try one step back and one small step forward within the second shown. A setting forward into another second, a step of just one second, or a step back within the second goes untested. Nor is it checked that the colons light again after a setting and the tick goes back to sleep. On the machine's own clock, check too that a setting within the current second leaves the next second's tick, and a running stopwatch's next tenth, on time. Otherwise a late or missed display could slip through.

ClockSetTest drives its settings from a table of cases, and today that table has two rows. One sets the clock back by an hour and a second and expects "10:59:59". The other steps it by 100ms within the second shown and expects the source to sleep on. Both directions matter, because a sleeping tick has to decide whether the new time still belongs to the second on display. Only the backward way out of that second is exercised. A tick source that ignored settings forward would pass.

The checks after a setting also stop early. For a case with a shown text, the loop waits for one tick, compares its clock text, expects Colons::Dark and moves on. If the source then left the colons dark, or kept ticking without going back to sleep, this case would not notice. I want each shown case to follow the display through the next tick as well: the same clock text, Colons::Lit, and a source that is asleep again after exactly two ticks.

That raises a problem with how each case begins. The loop starts with a RunUntil that waits for Asleep(), and RunUntil looks at its condition only after a tick. Once a case has already followed the source back to sleep, the next case would have to wait for another tick, which comes only when the sleep is over. The same holds after a case where the source sleeps on. With a test clock that stands still, I would rather not rest anything on what the expiring alarm does. So SleepsWithin first asks Asleep() directly and runs the loop only when the source is awake. The precondition of each case stays the same: the source is asleep before the clock is moved.

Since the cases share one clock, their steps add up. After the first case the display reads 10:59:59. The 100ms step and the new -100ms step cancel out and stay within that second, so both expect no tick. An hour and two minutes forward then gives 12:01:59, one second more gives 12:02:00, and one second back gives 12:01:59 again. The one-second steps are the smallest whole-second moves, and they would catch a source that reacts only to large jumps. The fixture's clock probably starts a small fraction into a second, which the 100ms steps depend on; that is worth checking. I also keep the new times off the full hour and the quarters, so that a chime has no reason to be involved.

Take the step from 12:01:59 to 12:02:00. Under the present loop such a row would check one tick, reading "12:02:00" with dark colons, and nothing after it. With the longer check, drawn[before] must be that dark tick, drawn[before + 1] must read "12:02:00" with lit colons, and drawn.size() must equal before + 2 when the source is asleep. A source that stayed awake would fail at SleepsWithin(kStep + kLate), which is 250ms.

A standing clock cannot show whether the sleeping tick still arrives on time after a setting it slept through. That needs the real clock, so it belongs in RealTickTest. TestAccess::HearClockSet sends the alarm down the path of a cancelled read without touching the machine's clock, so the second does not change and the next one begins when it would have anyway. The test tells the source three times, because a source that handles the first word correctly could still mishandle the following ones. After each one it must be asleep, with the alarm's settime flags still "03", so that the kernel would report a later setting as well.

After that, the next tick must show another second, dark, at most 250ms into it. To leave room on a loaded machine, the test starts only from a tick drawn less than 400ms into its second. For example, if the last tick was drawn 60ms into 12:00:07, the three words must leave the display alone, and the next tick must read 12:00:08 with intoSecond no larger than 250ms.

The running stopwatch has a second deadline that a setting must not lose. A sleep can also end at a time on the boot clock, which the stopwatch uses for its tenths. If a setting within the second put back only the wall-clock deadline, the stopwatch would stand still until the next second. So the other test clicks IDC_START, waits for a sleep early in the second and requires the next tick within 100ms + kStep + kLate, which is 350ms. From less than 400ms into the second, a wait for the next second would normally be over 600ms, so the two outcomes stay apart.

I considered calling FakeClock::StepWallClock in the table instead of moving fakes.clock.now. The loop's comment says that the kernel's word alone tells the tick source, and that is the path worth testing here, so I keep it. I also leave out a step of a whole day: the digits would be the same, and whether the colons should go dark then is a separate question.

All of this stays within the tests, and the existing expectations keep their bounds and messages. The new time limits reuse kStep and kLate, so they allow a loaded machine the same lateness as the existing checks. The added waits are short: each shown case needs one more lattice step, and the tests on the real clock end with the first tick they are waiting for.

@@ -103,6 +103,11 @@
         return met;
     }
     bool Asleep() const { return TestAccess::IsAsleep(*source); }
+    // Asleep already, or after a tick within `limit`. RunUntil alone looks only after a tick,
+    // and a source already asleep has none until its sleep is over.
+    bool SleepsWithin(milliseconds limit) {
+        return Asleep() || RunUntil(limit, [&] { return Asleep(); });
+    }
 
     FakeServices fakes;
     RecordingDlg dlg;
@@ -214,6 +219,37 @@
         << "TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET";
 }
 
+// The source is told of a setting, but the machine's clock is not touched: the second stays
+// the same, and the next one begins when it would have.
+TEST_F(RealTickTest, SettingsWithinTheSecondLeaveTheNextSecondsTickOnTime) {
+    ASSERT_TRUE(RunUntil(3000ms, [&] { return Asleep() && dlg.drawn.back().intoSecond < 400ms; }));
+    const std::size_t before = dlg.drawn.size();
+    const std::string clock = dlg.drawn.back().clock;
+    for (int setting = 1; setting <= 3; ++setting) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(TestAccess::HearClockSet(*source));
+        EXPECT_TRUE(Asleep()) << "woken within the second shown";
+        EXPECT_EQ(FdInfoField(TestAccess::AlarmFd(*source), "settime flags"), "03")
+            << "deaf to the next setting";
+    }
+    ASSERT_TRUE(RunUntil(1500ms, [&] { return dlg.drawn.size() > before; }));
+    const Drawn& next = dlg.drawn[before];
+    EXPECT_NE(next.clock, clock) << "the tick came before the next second";
+    EXPECT_LE(next.intoSecond, kStep + kLate) << "the second is shown late";
+    EXPECT_EQ(next.colons, Colons::Dark);
+}
+
+TEST_F(RealTickTest, ASettingWithinTheSecondLeavesTheStopwatchsNextTenthOnTime) {
+    QTest::mouseClick(WidgetOf(dlg.GetDlgItem(IDC_START)), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil(3000ms, [&] { return Asleep() && dlg.drawn.back().intoSecond < 400ms; }));
+    const std::size_t before = dlg.drawn.size();
+    const auto toldAt = steady_clock::now();
+    ASSERT_TRUE(TestAccess::HearClockSet(*source));
+    ASSERT_TRUE(RunUntil(1500ms, [&] { return dlg.drawn.size() > before; }));
+    EXPECT_LE(dlg.drawn[before].at - toldAt, 100ms + kStep + kLate)
+        << "the stopwatch waits for the next second";
+}
+
 // The dialog reads a clock the test sets, as the machine's would be set; the tick source and
 // its alarm are the real ones.
 class ClockSetTest : public RealTickTest {
@@ -233,10 +269,14 @@
     const Case cases[] = {
         {"set back an hour and a second", -1h - 1s, "10:59:59"},
         {"set within the second shown", 100ms, nullptr},
+        {"set back within the second shown", -100ms, nullptr},
+        {"set forward an hour and two minutes", 1h + 2min, "12:01:59"},
+        {"set forward a second", 1s, "12:02:00"},
+        {"set back a second", -1s, "12:01:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(RunUntil(3000ms, [&] { return Asleep(); }));
+        ASSERT_TRUE(SleepsWithin(3000ms));
         fakes.clock.now += c.step;  // the kernel's word alone tells the tick source
         const std::size_t before = dlg.drawn.size();
         ASSERT_TRUE(TestAccess::HearClockSet(*source));
@@ -249,6 +289,11 @@
             << "the display waits for the alarm set before";
         EXPECT_EQ(dlg.drawn[before].clock, c.shown);
         EXPECT_EQ(dlg.drawn[before].colons, Colons::Dark);
+        // Then as in any second: lit on the next tick, and asleep.
+        ASSERT_TRUE(SleepsWithin(kStep + kLate)) << "it stays awake after the setting";
+        ASSERT_EQ(dlg.drawn.size(), before + 2);
+        EXPECT_EQ(dlg.drawn[before + 1].clock, c.shown);
+        EXPECT_EQ(dlg.drawn[before + 1].colons, Colons::Lit);
     }
 }
 
